Many column-major product, transpose, gather and solve checks hand the routine an output array that is zero-filled or holds an earlier answer. A routine that leaves an entry unwritten, or adds to the old contents instead of replacing them, can therefore still pass. Some comparisons only set two results against each other, so both could be wrong together. These checks should fail in such cases. Also cover sparse matrices with an empty row and column, a sparse vector without entries in all four products that take one, and the lower-triangle letters of the triangular solve.

The routines under test are described as assignments: y equals alpha times A times x, C equals alpha times A times B, and so on. Only the scaled vector addition is described as adding to its output. A check of an assignment has to show that the old contents of the output are gone, and most of the present checks cannot show that.

The cause is how the outputs are declared. `Vec dense(4), sparse_y(4);` value-initialises both vectors, so they start as zeros, and `float y = 0;` does the same for a single result. Zero is the one starting value for which "replace" and "add to" give the same answer. It is also a legitimate result for some entries, and there even "write nothing" looks correct.

`sparse_matrix_vector` on the 4-by-3 example makes this concrete. The expected vector is {6, -12, 9, 6}. If the routine added into y without clearing it, today's zero start would still end at {6, -12, 9, 6} and the check would pass. With a start of 42 in each position the same fault ends at {48, 30, 51, 48}, and the comparison fails. The correct routine gives {6, -12, 9, 6} from either start.

The solves have a related problem, because x is passed from one call to the next. After `solve_cholesky('L', ...)` it holds {0.5, 1}, and the following `solve_lower` is expected to give {2, 1}. The second entry is already 1 before the call, so a forward substitution that forgot its last row would pass. With x refilled to {42, 42}, that fault leaves {2, 42} and is caught.

The loop over 'U' and 'u' is the clearest case. The first pass leaves {0.5, 3}, which is exactly what the second pass expects. If `solve_triangular` rejected the lower-case letter, it would leave x untouched, and the equality would still hold. Refilling x inside the loop makes each letter prove itself.

I therefore want one marker value and one small helper that builds a vector full of it, used wherever these outputs are created or reused. The name `unwritten` says at the call site why the vector does not start at zero. Plain `Vec(4, 42.0f)` would work too, but repeating the number in every test would hide that it carries a meaning.

I consider NaN as the marker, since it never compares equal to anything. I prefer a finite number for two reasons. A failure that shows 42 points to an unwritten entry, and one that shows 48 where 6 is expected points to accumulation. A solve that divides by a zero diagonal can also produce NaN by itself, so NaN would blur two different faults.

A finite marker has one weakness that needs its own answer. `EXPECT_EQ(dense_t, sparse_t)` compares two outputs, and if neither routine wrote anything, both would hold 42 and compare equal. The zero start has the same hole today. So where the reference comes only from another routine, I also state the numbers.

Those numbers are easy to derive. With x4 = {2, 1, -1, 0.25} and alpha 2, the column sums are 2 - 2 = 0, 3, and 8 - 5 + 1.5 = 4.5, which double to {0, 6, 9}. Without the third element of x4 and with alpha 1 they are {2, 3, 9.5}. For the sparse x over the columns, A times {1, 0, 0.5} is {3, 0, 4.5, 3}. All of these are exact in float, so plain equality is safe whatever the summation order.

The case of a sparse x with no entry deserves the same treatment. The four products that take a sparse x are all meant to leave y all zero then, but only `sparse_matrix_transposed_sparse_vector` is checked, from a start of 9s. An early return before the output is cleared is a likely slip in any of them. I run the other three with the same `none` bounds and a marked output.

An empty row or column of the matrix is a similar edge. The 4-by-3 matrix has an entry in each row and each column, so no product with a dense x ever has to write a zero for lack of terms. A 3-by-3 matrix with nothing in row 1 and column 1 fills that gap. With x = {1, 5, 2} the plain product is {5, 0, 11} and the transposed one is {7, 0, 10}. The 5 matters, because a product that reads a neighbouring column by mistake would then bring in a clearly wrong term.

The same small matrix can go through the products with a sparse x, listing all three entries of x. They must give the same two vectors. The transposed one merges row lists, so a column whose list is empty is also a boundary for the merge itself. I refill y before each of the four calls, because two of them share each answer.

For `solve_triangular` the letters 'L' and 'l' are accepted as well, yet the loop covers just the upper ones. Since an unknown letter leaves x as it is, a marked x is the right way to show that both are recognised. Forward substitution with b = {4, 3} gives {2, 1}, the same as calling `solve_lower` directly.

The matrix products, the two mode-3 products, the transposes and `gather_by_index` need only the marked start, because their expected values are already written out or tied to one that is. None of the expected values contains 42, so the marker cannot pass for an answer. The routines themselves and the existing expectations stay as they are, and the new expectations follow from the documented behaviour of the routines.

@@ -14,6 +14,16 @@
 namespace {
 
 using Vec = std::vector<float>;
+
+// What an output holds before the routine under test runs. Starting from 0 would hide two faults:
+// an entry that is never written where the result is 0, and a routine that adds to the old
+// contents instead of replacing them. No result expected from a marked output contains this value.
+const float kUnwritten = 42.0f;
+
+// An output array of n elements that the routine still has to fill.
+Vec unwritten(int n) {
+    return Vec(n, kUnwritten);
+}
 
 // What the printing routines sent to the host's command window.
 std::string printed_by(void (*action)()) {
@@ -44,10 +54,10 @@
     // therefore add to 1, and row 4 brings the total to 1.5.
     const Vec column = {big, 1, 1, -big, 0.5f, 0, 0, 0};
     const Vec x(8, 1.0f);
-    float y = 0;
+    float y = kUnwritten;
     sparse::dense_matrix_transposed_vector(1.0f, column.data(), x.data(), &y, 8, 1);
     EXPECT_EQ(y, 1.5f);
-    float c = 0;
+    float c = kUnwritten;
     // With one column on each side the matrix product must follow the same summation order as the
     // vector form.
     sparse::dense_matrix_transposed_matrix(1.0f, column.data(), x.data(), &c, 8, 1, 1);
@@ -68,7 +78,7 @@
     const std::vector<int> starts = {0, 2, 3, 6};
     const Vec x3 = {1, -2, 0.5f};
     const Vec x4 = {2, 1, -1, 0.25f};
-    Vec dense(4), sparse_y(4);
+    Vec dense = unwritten(4), sparse_y = unwritten(4);
     sparse::dense_matrix_vector(2.0f, A.data(), x3.data(), dense.data(), 4, 3);
     sparse::sparse_matrix_vector(2.0f, values.data(), rows.data(), starts.data(), x3.data(),
                                  sparse_y.data(), 4, 3);
@@ -77,11 +87,14 @@
     // whatever the order of addition.
     EXPECT_EQ(dense, (Vec{2 * (1 + 2.0f), 2 * (-6.0f), 2 * (2 + 2.5f), 2 * 3.0f}));
 
-    Vec dense_t(3), sparse_t(3);
+    Vec dense_t = unwritten(3), sparse_t = unwritten(3);
     sparse::dense_matrix_transposed_vector(2.0f, A.data(), x4.data(), dense_t.data(), 4, 3);
     sparse::sparse_matrix_transposed_vector(2.0f, values.data(), rows.data(), starts.data(),
                                             x4.data(), sparse_t.data(), 4, 3);
     EXPECT_EQ(dense_t, sparse_t);
+    // Two outputs that nobody wrote would agree as well, so the numbers are stated too:
+    // 2 * (2 - 2), 2 * 3 and 2 * (8 - 5 + 1.5).
+    EXPECT_EQ(dense_t, (Vec{0, 6, 9}));
 
     // x4 as a sparse vector without its zero: entries at rows 0, 1, 3.
     const Vec xv = {2, 1, 0.25f};
@@ -89,12 +102,15 @@
     // The bounds of a sparse vector are 1-based and inclusive, unlike the 0-based row numbers in
     // xi: {1, 3} covers all three entries, and the count is xs[1] - xs[0] + 1.
     const int xs[2] = {1, 3};
-    Vec ds(3), ss(3);
+    Vec ds = unwritten(3), ss = unwritten(3);
     // x4 holds -1 at row 2, which the three sparse entries leave out, so the dense reference needs
     // a 0 there.
     const Vec x4_no_third = {2, 1, 0, 0.25f};
+    dense_t = unwritten(3);
     sparse::dense_matrix_transposed_vector(1.0f, A.data(), x4_no_third.data(), dense_t.data(), 4,
                                            3);
+    // The last column gives 4 * 2 + 6 * 0.25.
+    EXPECT_EQ(dense_t, (Vec{2, 3, 9.5f}));
     sparse::dense_matrix_transposed_sparse_vector(1.0f, A.data(), xv.data(), xi.data(), xs,
                                                   ds.data(), 4, 3);
     sparse::sparse_matrix_transposed_sparse_vector(1.0f, values.data(), rows.data(), starts.data(),
@@ -107,8 +123,10 @@
     const std::vector<int> ci = {0, 2};
     const int cs[2] = {1, 2};
     const Vec x3_dense = {1, 0, 0.5f};
-    Vec d1(4), s1(4), s2(4);
+    Vec d1 = unwritten(4), s1 = unwritten(4), s2 = unwritten(4);
     sparse::dense_matrix_vector(1.0f, A.data(), x3_dense.data(), d1.data(), 4, 3);
+    // Row 1 has its only entry in column 1, where x is 0, so a 0 has to be written there.
+    EXPECT_EQ(d1, (Vec{3, 0, 4.5f, 3}));
     sparse::dense_matrix_sparse_vector(1.0f, A.data(), cv.data(), ci.data(), cs, s1.data(), 4);
     sparse::sparse_matrix_sparse_vector(1.0f, values.data(), rows.data(), starts.data(), cv.data(),
                                         ci.data(), cs, s2.data(), 4);
@@ -121,6 +139,48 @@
     sparse::sparse_matrix_transposed_sparse_vector(1.0f, values.data(), rows.data(), starts.data(),
                                                    xv.data(), xi.data(), none, z.data(), 4, 3);
     EXPECT_EQ(z, (Vec{0, 0, 0}));
+    // The other three products with a sparse x must clear their output in the same way.
+    z = unwritten(3);
+    sparse::dense_matrix_transposed_sparse_vector(1.0f, A.data(), xv.data(), xi.data(), none,
+                                                  z.data(), 4, 3);
+    EXPECT_EQ(z, (Vec{0, 0, 0}));
+    Vec w = unwritten(4);
+    sparse::dense_matrix_sparse_vector(1.0f, A.data(), cv.data(), ci.data(), none, w.data(), 4);
+    EXPECT_EQ(w, (Vec{0, 0, 0, 0}));
+    w = unwritten(4);
+    sparse::sparse_matrix_sparse_vector(1.0f, values.data(), rows.data(), starts.data(), cv.data(),
+                                        ci.data(), none, w.data(), 4);
+    EXPECT_EQ(w, (Vec{0, 0, 0, 0}));
+}
+
+TEST(ColumnMajor, EmptyRowsAndColumnsStillWriteTheirZero) {
+    // [[1, 0, 2], [0, 0, 0], [3, 0, 4]]: row 1 and column 1 have no entry, so starts repeats the 2.
+    const Vec values = {1, 3, 2, 4};
+    const std::vector<int> rows = {0, 2, 0, 2};
+    const std::vector<int> starts = {0, 2, 2, 4};
+    // The same x serves as a dense vector and, with xi and xs, as a sparse one with three entries.
+    // Its 5 meets only the empty row or column and must not reach any result.
+    const Vec x = {1, 5, 2};
+    const std::vector<int> xi = {0, 1, 2};
+    const int xs[2] = {1, 3};
+
+    Vec y = unwritten(3);
+    sparse::sparse_matrix_vector(1.0f, values.data(), rows.data(), starts.data(), x.data(),
+                                 y.data(), 3, 3);
+    EXPECT_EQ(y, (Vec{5, 0, 11}));
+    y = unwritten(3);
+    sparse::sparse_matrix_sparse_vector(1.0f, values.data(), rows.data(), starts.data(), x.data(),
+                                        xi.data(), xs, y.data(), 3);
+    EXPECT_EQ(y, (Vec{5, 0, 11}));
+
+    y = unwritten(3);
+    sparse::sparse_matrix_transposed_vector(1.0f, values.data(), rows.data(), starts.data(),
+                                            x.data(), y.data(), 3, 3);
+    EXPECT_EQ(y, (Vec{7, 0, 10}));
+    y = unwritten(3);
+    sparse::sparse_matrix_transposed_sparse_vector(1.0f, values.data(), rows.data(), starts.data(),
+                                                   x.data(), xi.data(), xs, y.data(), 3, 3);
+    EXPECT_EQ(y, (Vec{7, 0, 10}));
 }
 
 TEST(ColumnMajor, TheMergeAddsOnlyMatchingRows) {
@@ -132,7 +192,7 @@
     const Vec xv = {1, 2, 3};
     const std::vector<int> xi = {2, 4, 7};
     const int xs[2] = {1, 3};
-    float y = 0;
+    float y = kUnwritten;
     sparse::sparse_matrix_transposed_sparse_vector(1.0f, values.data(), rows.data(), starts.data(),
                                                    xv.data(), xi.data(), xs, &y, 8, 1);
     EXPECT_EQ(y, 20 * 2 + 30 * 3);
@@ -142,11 +202,11 @@
     // A 2-by-3, B 3-by-2: C = A*B.
     const Vec A = {1, 4, 2, 5, 3, 6};
     const Vec B = {1, 0, -1, 2, 1, 0};
-    Vec C(4);
+    Vec C = unwritten(4);
     sparse::dense_matrix_matrix(0.5f, A.data(), B.data(), C.data(), 2, 3, 2);
     // By columns, A*B is {-2, -2, 4, 13}, and the factor 0.5 halves it.
     EXPECT_EQ(C, (Vec{-1, -1, 2, 6.5f}));
-    Vec AtA(9);
+    Vec AtA = unwritten(9);
     sparse::dense_matrix_transposed_matrix(1.0f, A.data(), A.data(), AtA.data(), 2, 3, 3);
     EXPECT_EQ(AtA, (Vec{17, 22, 27, 22, 29, 36, 27, 36, 45}));
     // With an inner dimension of 0 each sum has no terms, yet the old 7s must still be cleared.
@@ -157,27 +217,27 @@
     // X 1-by-2-by-2, M 3-by-2 (d4 = 3): Y(:,:,t) = sum_s X(:,:,s) M(t,s).
     const Vec X = {1, 2, 10, 20};
     const Vec M = {1, 2, 3, 0.5f, 0, -1};
-    Vec Y(6);
+    Vec Y = unwritten(6);
     sparse::array_mode3_product(1.0f, X.data(), M.data(), Y.data(), 1, 2, 2, 3);
     // For t = 0 the slices combine as 1 * {1, 2} + 0.5 * {10, 20} = {6, 12}; for t = 2 as 3 * {1,
     // 2} - {10, 20} = {-7, -14}.
     EXPECT_EQ(Y, (Vec{6, 12, 2, 4, -7, -14}));
     // The transposed form with M' (2-by-3) gives the same.
     const Vec Mt = {1, 0.5f, 2, 0, 3, -1};
-    Vec Yt(6);
+    Vec Yt = unwritten(6);
     sparse::array_mode3_product_transposed(1.0f, X.data(), Mt.data(), Yt.data(), 1, 2, 2, 3);
     EXPECT_EQ(Yt, Y);
 
-    Vec T(6);
+    Vec T = unwritten(6);
     sparse::transpose_matrix(A.data(), T.data(), 2, 3);
     EXPECT_EQ(T, (Vec{1, 2, 3, 4, 5, 6}));
-    Vec back(6);
+    Vec back = unwritten(6);
     sparse::transpose_matrix(T.data(), back.data(), 3, 2);
     EXPECT_EQ(back, A);
 
     // The indices are 0-based: A[2] = 2, then A[0] = 1.
     const std::vector<int> idx = {2, 0};
-    Vec g(2);
+    Vec g = unwritten(2);
     sparse::gather_by_index(g.data(), A.data(), idx.data(), 2);
     EXPECT_EQ(g, (Vec{2, 1}));
 }
@@ -185,23 +245,37 @@
 TEST(ColumnMajor, TriangularAndCholeskySolves) {
     const Vec L = {2, 1, 0, 1};  // [[2, 0], [1, 1]], ld 2
     const Vec b = {4, 3};
-    Vec x(2);
+    // The solutions below share entries, and some are equal as a whole. x is therefore refilled
+    // before each solve, so that no entry is right before the call is made.
+    Vec x = unwritten(2);
     // The factor is solved twice. L y = b gives y = {2, 1}, then L' x = y gives x1 = 1 and x0 = (2
     // - 1) / 2 = 0.5. solve_lower below returns just the first stage.
     sparse::solve_cholesky('L', L.data(), b.data(), x.data(), 2, 2, mexPrintf);
     EXPECT_EQ(x, (Vec{0.5f, 1}));
+    x = unwritten(2);
     sparse::solve_lower(L.data(), b.data(), x.data(), 2, 2);
     EXPECT_EQ(x, (Vec{2, 1}));
     const Vec U = {2, 0, 1, 1};  // L' = [[2, 1], [0, 1]]
+    x = unwritten(2);
     sparse::solve_cholesky('u', U.data(), b.data(), x.data(), 2, 2, mexPrintf);
     EXPECT_EQ(x, (Vec{0.5f, 1}));
+    // A letter that is not recognised leaves x as it is, which the refill inside the loops shows.
     for (char letter : {'U', 'u'}) {
+        x = unwritten(2);
         sparse::solve_triangular(letter, U.data(), b.data(), x.data(), 2, 2, mexPrintf);
         // Back substitution alone: x1 = 3, then x0 = (4 - 3) / 2 = 0.5.
         EXPECT_EQ(x, (Vec{0.5f, 3}));
     }
+    for (char letter : {'L', 'l'}) {
+        x = unwritten(2);
+        sparse::solve_triangular(letter, L.data(), b.data(), x.data(), 2, 2, mexPrintf);
+        // Forward substitution alone, as from solve_lower.
+        EXPECT_EQ(x, (Vec{2, 1}));
+    }
+    x = unwritten(2);
     sparse::solve_upper_transposed(U.data(), b.data(), x.data(), 2, 2);
     EXPECT_EQ(x, (Vec{2, 1}));
+    x = unwritten(2);
     sparse::solve_lower_transposed(L.data(), b.data(), x.data(), 2, 2);
     EXPECT_EQ(x, (Vec{0.5f, 3}));
 
